The report table tests only cover tables with the standard column widths in the Summary view or the beginning balance layout. The program also exports a single year's view, columns fitted to their texts, and tables where each column has its own width. In this file, none of those results are checked, so a wrong cell edge, a missing month or a column too narrow for its amount would go unnoticed. Please cover these cases: the widths themselves, the cell edges in the written RTF, and reading fitted tables back with our reader and with unrtf.

The header ReportTableRtf.h offers more than these tests use. MakeExportTable and ExportView take a year view, FittedColumnWidths lays the columns out from a text measure, and one overload of WriteReportTableRtf takes a separate width for each column. The tests I am about to touch write their tables with the label width and one common value width, so those other paths have no expectations here.

The golden test shows the limit most clearly. It builds a report, writes it through the overload that takes the Report itself, and compares the bytes with the checked-in file. That pins the Report overload well, but says nothing about the two overloads that take an ExportTable. Their declared contract is that they write the same file, so the checked-in bytes are already the right expectation for them as well.

I therefore write each golden case three times: from the report, from its export table with ExportWidthsFor, and from the same table with the mode's widths spelled out column by column. All three must agree. No new golden files are needed, because this is a claim of equality between overloads rather than a new format.

For uneven widths I need to see the geometry directly. Searching for one long RTF fragment proves one row and leaves the others open. Collecting every \cellx number in order, and comparing that list with the running sum of the widths, covers the title row and all the rows below it. The title row states one edge, the full width, and each table row then states one edge per column.

The small hand-made table in the marker test is a good example. With the standard widths and a left edge of 0, its row edges are 2500, 3580 and 4660, which the present assertion spells out. With the widths 3000, 900 and 1500, the edges become 3000, 3900 and 5400, and the title cell ends at 5400. The value columns differ from each other, so an implementation that reused the first value width for every column would fail.

Fitted widths need a text measure. A real font would make the test depend on the machine's font metrics, so I use a stand-in where each byte is 100 twips wide. The header says a column is as wide as its widest text plus the cell's margins, and kCellTextMargin adds up to 290 twips. That makes the expected numbers easy to work out by hand.

A label of 24 bytes measures 2400, and with the margin it needs 2690 twips, more than the minimum of 2500. The amount "1,234,567" measures 900 and needs 1190, which is wider than 1080. The amount "123,456" needs only 990, so its column stays at 1080, and so does a column with no text. The expected widths are 2690, 1080, 1190 and 1080.

The same table under the wider minimums is worth checking too. With large numbers every value column rises to 1440, while the label keeps its 2690. In the opening-balance mode the label rises to 3750, and the value columns stay as fitted. This shows that the minimum applies to each column separately. A short test of ExportWidthsFor over its four combinations states these minimums on their own, so a wrong constant fails there first.

I keep leading blanks and no-break spaces out of the exact fitted numbers. Captions can carry blanks that are written as an indent, and the header does not say how such blanks are measured. An exact number there would rest on a guess. For real statements I only require that the fitted widths respect the minimum and that the written edges follow from them.

The year views need similar care. The header promises the year view given, 1 to 3, but it does not say which year totals appear beside the months. I therefore do not fix a column count. I require that the caption column comes first, that the twelve months of the requested year are visible in ExportView, and that MakeExportTable holds the cells of that view's visible rows and columns in order. A result stuck in the Summary or in year 1 would fail on the months.

Comparing the cells needs one small concession. The export strips the left padding of a value and turns a trailing blank into a no-break space. The marker test already checks that conversion, with "12 " as its input. In the year view comparison I strip the padding on both sides, so the test is about which cell stands where. The last exported row is the spare one that closes the frame, so the loop stops before it, and trailing empty grid rows are allowed to be absent.

The reading side matters because widths must not disturb content. I read a fitted profit and loss table with ReadRtf and compare its cell texts with those of the fixed table, using the category that contains braces and a backslash. Then I run the fitted document through WriteRtf and back, and require an equal document. The unrtf test runs over both layouts with the same four text checks, so the existing expectations stay and the fitted file gets them too.

The single-column table is the edge case for the frame. "Only " fits easily in 2500 twips, so the present edge is 70 plus 2500, or 2570. A caption of 30 bytes needs 3290 twips and moves the edge to 3360 in the title row, the caption row and the closing row alike. With a single column the title cell and the label cell must stay the same width, and this pins it.

The new helpers are small and local to the test's anonymous namespace: the stand-in measure, the widths per column, the stated and expected edges, the padding removal and the writing of a fitted table. The expected edges are computed from the widths alone, not from the written bytes, so the two lists are independent. The comment at the top of the file should name the fitted widths and the year views, and the standard headers for strings, string views and vectors should be included directly now that the helpers rely on them. No production code changes, since the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The report table of the plan document ("RPTable.RTF"): the bytes of four statements of a
-// fixture plan against checked-in files, the widths, frame, markers and no-break spaces, the
+// fixture plan against checked-in files, the fixed and the fitted column widths, the year
+// views, the frame, the markers and no-break spaces, the
 // escaping (read back by our reader and by unrtf) and the safe replacement of the file.
 #include "logic/GoldenReport.h"
 #include "model/Error.h"
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cindral::testing {
 namespace {
@@ -36,6 +40,58 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A stand-in for the font's measure: every byte of a text is 100 twips wide.
+long HundredTwipsAByte(std::string_view utf8) {
+    return 100 * static_cast<long>(utf8.size());
+}
+
+// The label column's width, then the common width of the value columns, column by column.
+std::vector<long> ColumnWidthsOf(const ExportWidths& widths, int columns) {
+    std::vector<long> all(static_cast<std::size_t>(columns), widths.Value);
+    all.front() = widths.Label;
+    return all;
+}
+
+// The right edges (\cellx) of all cells in the order the bytes state them.
+std::vector<long> StatedCellEdges(const std::string& bytes) {
+    const std::string word = "\\cellx";
+    std::vector<long> edges;
+    for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
+        edges.push_back(std::strtol(bytes.c_str() + at + word.size(), nullptr, 10));
+    }
+    return edges;
+}
+
+// The edges a table of these columns has to state: the title row's one cell over the whole
+// width, then the cells of each row.
+std::vector<long> ExpectedCellEdges(const std::vector<long>& columnWidths, std::size_t rows, long leftEdge) {
+    std::vector<long> row;
+    long edge = leftEdge;
+    for (const long width : columnWidths) {
+        edge += width;
+        row.push_back(edge);
+    }
+    std::vector<long> edges{edge};
+    for (std::size_t r = 0; r < rows; ++r) edges.insert(edges.end(), row.begin(), row.end());
+    return edges;
+}
+
+// A cell's text without the blanks and the no-break space that pad it.
+std::string WithoutPadding(std::string text) {
+    const std::string noBreakSpace = "\xC2\xA0";
+    if (text.ends_with(noBreakSpace)) text.resize(text.size() - noBreakSpace.size());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The report's Summary table with its columns fitted to their texts.
+std::string WriteFittedTableRtf(const Report& report, std::string_view title, std::string_view period, long leftEdge) {
+    const ExportTable table = MakeExportTable(report, false);
+    const ExportWidths minimum = ExportWidthsFor(report.LargeNumbers, false);
+    return WriteReportTableRtf(table, FittedColumnWidths(table, HundredTwipsAByte, minimum), title, period, leftEdge);
 }
 
 // Compares with tests/statements/golden/rtf/<name>.rtf byte for byte.
@@ -65,9 +121,18 @@
     const ExportCase& c = GetParam();
     const EngineFixture plan(MakeStatementPlanUs(), "");
     const Report report = c.Build(plan.Context());
-    const std::string bytes = WriteReportTableRtf(
-        report, report.DocumentTitle, c.OpeningBalance ? kOpeningPeriod : kSummaryPeriod, c.LeftEdge, c.OpeningBalance);
+    const char* const period = c.OpeningBalance ? kOpeningPeriod : kSummaryPeriod;
+    const std::string bytes =
+        WriteReportTableRtf(report, report.DocumentTitle, period, c.LeftEdge, c.OpeningBalance);
     ExpectGoldenBytes(c.Name, bytes);
+
+    // The report's cells give the same file, with the mode's widths and with each column's own.
+    const ExportTable table = MakeExportTable(report, c.OpeningBalance);
+    const ExportWidths widths = ExportWidthsFor(report.LargeNumbers, c.OpeningBalance);
+    const std::vector<long> columnWidths = ColumnWidthsOf(widths, table.Columns);
+    EXPECT_EQ(WriteReportTableRtf(table, widths, report.DocumentTitle, period, c.LeftEdge), bytes);
+    EXPECT_EQ(WriteReportTableRtf(table, columnWidths, report.DocumentTitle, period, c.LeftEdge), bytes);
+    EXPECT_EQ(StatedCellEdges(bytes), ExpectedCellEdges(columnWidths, table.Rows.size(), c.LeftEdge));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +160,23 @@
         }
         return name;
     });
+
+TEST(ReportTableRtf, EachModeHasItsLabelAndValueWidths) {
+    struct ModeWidths {
+        bool LargeNumbers;
+        bool OpeningBalance;
+        long Label;
+        long Value;
+    };
+    for (const ModeWidths& mode : {ModeWidths{false, false, 2500, 1080}, ModeWidths{true, false, 2500, 1440},
+                                   ModeWidths{false, true, 3750, 1080}, ModeWidths{true, true, 3750, 1440}}) {
+        const ExportWidths widths = ExportWidthsFor(mode.LargeNumbers, mode.OpeningBalance);
+        EXPECT_EQ(widths.Label, mode.Label);
+        EXPECT_EQ(widths.Value, mode.Value);
+        EXPECT_EQ(widths.Table(1), mode.Label);
+        EXPECT_EQ(widths.Table(4), mode.Label + 3 * mode.Value);
+    }
+}
 
 TEST(ReportTableRtf, WidthsFollowTheModeAndTheLargeNumbers) {
     const EngineFixture plan(MakeStatementPlanUs(), "");
@@ -161,6 +243,14 @@
     EXPECT_EQ(table.Rows[2][2], (ExportCell{"", ""}));
     for (const ExportCell& spare : table.Rows[4]) EXPECT_EQ(spare, (ExportCell{}));
 
+    // With a width of its own for each column, every row's edges and the title's follow.
+    const std::vector<long> ownWidths{3000, 900, 1500};
+    const std::string uneven = WriteReportTableRtf(table, ownWidths, "T", "P", 0);
+    EXPECT_EQ(StatedCellEdges(uneven), ExpectedCellEdges(ownWidths, table.Rows.size(), 0));
+    EXPECT_NE(uneven.find("\\clbrdrb \\clbrdrl \\cellx3000 \\clbrdrb \\cellx3900 \\clbrdrb \\clbrdrr \\cellx5400 "
+                          "\\ql\\li60 Caption \\cell \\qr\\li60 12\xA0\\cell \\qr \\cell \\row"),
+              std::string::npos);
+
     const std::string bytes = WriteReportTableRtf(table, ExportWidthsFor(false, false), "T", "P", 0);
     // Row 1: bottom border on every cell, the frame's left and right.
     EXPECT_NE(
@@ -184,6 +274,60 @@
     const std::string bytes = WriteReportTableRtf(report, "T", "P", 70, false);
     EXPECT_NE(bytes.find("\\clbrdrt \\clbrdrl \\clbrdrr \\cellx2570 "), std::string::npos);
     EXPECT_NE(bytes.find("\\clbrdrb \\clbrdrl \\clbrdrr \\cellx2570 \\ql\\li60 Only \\cell \\row"), std::string::npos);
+
+    // A caption wider than the column widens the title, its own row and the closing row alike.
+    report.Table.SetText(1, 1, std::string(30, 'c'));
+    const std::vector<long> edges{3360, 3360, 3360};  // 70 + 3000 + kCellTextMargin
+    EXPECT_EQ(StatedCellEdges(WriteFittedTableRtf(report, "T", "P", 70)), edges);
+}
+
+TEST(ReportTableRtf, FittedColumnsHoldTheirWidestTextAndKeepTheMinimum) {
+    ExportTable table;
+    table.Columns = 4;
+    table.Rows.push_back({ExportCell{"", "Label"}, ExportCell{"", "1"}, ExportCell{"", "12"}, ExportCell{}});
+    table.Rows.push_back({ExportCell{"", std::string(24, 'c')}, ExportCell{"", "123,456"},
+                          ExportCell{"^T", "1,234,567"}, ExportCell{}});
+    table.Rows.push_back(std::vector<ExportCell>(4));
+    const auto fitted = [&table](bool largeNumbers, bool openingBalance) {
+        return FittedColumnWidths(table, HundredTwipsAByte, ExportWidthsFor(largeNumbers, openingBalance));
+    };
+    const long label = 2400 + kCellTextMargin;
+    const long amount = 900 + kCellTextMargin;
+    EXPECT_EQ(fitted(false, false), (std::vector<long>{label, 1080, amount, 1080}));
+    EXPECT_EQ(fitted(true, false), (std::vector<long>{label, 1440, 1440, 1440}));
+    EXPECT_EQ(fitted(false, true), (std::vector<long>{3750, 1080, amount, 1080}));
+}
+
+TEST(ReportTableRtf, YearViewsExportTheMonthsOfTheirYear) {
+    const EngineFixture plan(MakeStatementPlanUs(), "");
+    const Report pl = BuildProfitLossReport(plan.Context());
+    for (int year = 1; year <= 3; ++year) {
+        SCOPED_TRACE(year);
+        const ReportTable view = ExportView(pl, false, year).Table;
+        for (int month = 12 * year - 11; month <= 12 * year; ++month) {
+            EXPECT_FALSE(view.IsColumnHidden(ReportGridLayout::MonthColumn(month))) << month;
+        }
+        const std::vector<int> columns = view.VisibleColumns();
+        const std::vector<int> rows = view.VisibleRows();
+        const ExportTable table = MakeExportTable(pl, false, year);
+        ASSERT_EQ(table.Columns, static_cast<int>(columns.size()));
+        EXPECT_EQ(columns.front(), ReportGridLayout::CaptionColumn);
+        ASSERT_GT(table.Rows.size(), 1u);
+        ASSERT_LE(table.Rows.size(), rows.size() + 1);  // the spare row is the last
+        for (std::size_t r = 0; r + 1 < table.Rows.size(); ++r) {
+            ASSERT_EQ(table.Rows[r].size(), columns.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                EXPECT_EQ(WithoutPadding(table.Rows[r][c].Text), WithoutPadding(view.Text(columns[c], rows[r])));
+            }
+        }
+
+        const std::vector<long> widths = FittedColumnWidths(table, HundredTwipsAByte, ExportWidthsFor(false, false));
+        ASSERT_EQ(widths.size(), columns.size());
+        EXPECT_GE(widths.front(), 2500);
+        for (std::size_t c = 1; c < widths.size(); ++c) EXPECT_GE(widths[c], 1080) << c;
+        const std::string bytes = WriteReportTableRtf(table, widths, pl.DocumentTitle, "p", 0);
+        EXPECT_EQ(StatedCellEdges(bytes), ExpectedCellEdges(widths, table.Rows.size(), 0));
+    }
 }
 
 // An expense category with RTF's special characters and characters beyond the code page.
@@ -223,6 +367,16 @@
     EXPECT_NE(texts.find("|{Gift}\\Cards \xC3\xA9|"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Profit & Loss {2027}"), std::string::npos);
     EXPECT_NE(texts.find("\xCE\xA9 period"), std::string::npos);
+}
+
+// Fitting the columns changes no text, and the program's RTF writer keeps the fitted table.
+TEST(ReportTableRtf, FittedTableReadsBackWithTheSameTexts) {
+    const Report report = EscapedProfitLoss();
+    const rtf::Document fixed =
+        rtf::ReadRtf(WriteReportTableRtf(report, "Profit & Loss {2027}", kSummaryPeriod, 70, false));
+    const rtf::Document fitted = rtf::ReadRtf(WriteFittedTableRtf(report, "Profit & Loss {2027}", kSummaryPeriod, 70));
+    EXPECT_EQ(CellTexts(fitted), CellTexts(fixed));
+    EXPECT_TRUE(rtf::ReadRtf(rtf::WriteRtf(fitted)) == fitted);
 }
 
 // The exported plan rewrites the table with the program's RTF writer: each row states its
@@ -262,15 +416,19 @@
 
 TEST_F(TableFile, UnrtfReadsTheTitleAndTheCells) {
     const Report report = EscapedProfitLoss();
-    std::ofstream(file, std::ios::binary)
-        << WriteReportTableRtf(report, "Profit & Loss Statement", kSummaryPeriod, 70, false);
-    const ReaderRun unrtf = RunExternalReader("unrtf", {"--text", file.string()});
-    ASSERT_TRUE(unrtf.Succeeded()) << unrtf.Errors;
-    const std::string& text = unrtf.Output;
-    EXPECT_NE(text.find("Profit & Loss Statement"), std::string::npos) << text;
-    EXPECT_NE(text.find(kSummaryPeriod), std::string::npos);
-    EXPECT_NE(text.find("{Gift}\\Cards"), std::string::npos);
-    EXPECT_NE(text.find("Gross profit"), std::string::npos);
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted columns" : "fixed columns");
+        std::ofstream(file, std::ios::binary)
+            << (fitted ? WriteFittedTableRtf(report, "Profit & Loss Statement", kSummaryPeriod, 70)
+                       : WriteReportTableRtf(report, "Profit & Loss Statement", kSummaryPeriod, 70, false));
+        const ReaderRun unrtf = RunExternalReader("unrtf", {"--text", file.string()});
+        ASSERT_TRUE(unrtf.Succeeded()) << unrtf.Errors;
+        const std::string& text = unrtf.Output;
+        EXPECT_NE(text.find("Profit & Loss Statement"), std::string::npos) << text;
+        EXPECT_NE(text.find(kSummaryPeriod), std::string::npos);
+        EXPECT_NE(text.find("{Gift}\\Cards"), std::string::npos);
+        EXPECT_NE(text.find("Gross profit"), std::string::npos);
+    }
 }
 
 }  // namespace
